The state file tests only ever build their sample file with stamp 0, so they hardly exercise the stamp. A writer that always stored 0 would still pass the byte comparison, and nothing checks what a run does with a state saved under an older stamp.

Please cover other stamps: writing one, a mismatch when the file's stamp is the non-zero one, files that end at the stamp, and a start under a new stamp. That start should ignore the old state and begin from the shipped file. Otherwise stale groups could survive a stamp change unnoticed.

The stamp is the second value of the state file and decides whether the rest is used at all. At present sample_file writes it as a fixed 0, through b.i32(1).i32(0). Any test that starts from the sample therefore works with stamp 0 on the file's side, and can vary only the stamp that the reader is asked for.

This leaves a real hole in the byte comparison. The check calls write_state_file with stamp 0 and compares the result with the sample, whose stamp is also 0. Suppose the writer ignored its first argument and always stored 0: the first eight bytes would be 01 00 00 00 00 00 00 00 on both sides, and the check would pass. That mistake would only show up once a program passes another stamp, because its own saved state would then be refused at the next start.

The smallest useful step is to give sample_file a stamp parameter that defaults to 0. Calls without an argument keep producing the same bytes, so what the existing cases expect does not move. I could instead patch four bytes of the finished string in each test that needs another stamp, but that would repeat the file's layout in several places. The builder already writes values in reading order, so the parameter belongs there. The comment above that line says stamp 0 and has to become general.

For the writer I keep the present comparison and put a second one after it, with the same load times and groups but stamp 0x01020304. The expected file begins 01 00 00 00 04 03 02 01. I choose that number because its four bytes all differ, so a swapped byte order or a value cut to one byte fails as well, which a small number such as 7 would not fully show. A writer that always stores 0 now fails here, while the stamp 0 comparison still guards the default case.

The mismatch test has the same one-sidedness. It reads the sample, stamp 0, while asking for 7, and expects the content to stay as it was. A reader that took a requested 0 to mean any stamp would pass that. So I also read a file of stamp 7 while asking for 0, and a file of stamp -7 while asking for 7, which rules out a comparison that loses the sign. The declaration of read_state_file promises that the content is used only when the stamps are equal, so both calls must return true and leave the content alone.

In that test the caller's entry "kept" has the value 5, but the check looks only at the size of load_times. If the map were emptied and refilled with one other entry, the size would still be 1. I keep the size check and compare the whole map too, so the name and the value are pinned. All three reads share one content object, which is fine because none of them may change it.

Two short files belong in the table of damaged cases, which is read with stamp 0. The first four bytes of the sample hold the version 1 and nothing else, so the reader runs out of data where the stamp should be. I expect a failure that says "ends early" and empty tables. The first eight bytes of the sample with stamp 7 hold version and stamp only. There the mismatch settles the matter before any table is needed, so the call should succeed with nothing read. The same eight bytes with stamp 0 would be a truncated file, so this case separates an ignored file from a damaged one.

The reader and writer alone do not show that the manager passes its stamp through, so one test plays two runs. The first starts with stamp 3, loads "a" in the group "screen", writes its statistics and saves. I read that file back with stamp 3 and require both the group and the load time of "a". Without this the later checks for their absence could pass simply because they were never saved.

The second run starts with stamp 4, the same state path and a shipped sample of stamp 4. The manager's declaration says that the fallback is read while no group is known, and an ignored state leaves none. So "screen" and the load time of "a" must be absent, while "menu" has its delay of 250 and the image its load time of 40. After saving, the state file has to read back under stamp 4 with "menu" and without "screen", which shows that the new run really replaces the old state.

I use make(0) for both runs, because the test does its one load itself and needs no loader threads. The one point I rely on without having checked it is that the manager treats an ignored state file like a missing one and does not return early from the start. The documented fallback rule says so, and if it did not hold, the check for "menu" would fail straight away.

@@ -67,11 +67,12 @@
 const std::string image_key = "kiln::image_f?_images/menu.png_o?_";
 
 // One load time, group "menu" (one image, delay 250), group "hud" (no delays).
-Bytes sample_file()
+// The stamp is 0 unless a test is about stamps.
+Bytes sample_file(int32_t stamp = 0)
 {
     Bytes b;
-    // File version 1, then stamp 0. A reader asked for another stamp takes nothing from the file.
-    b.i32(1).i32(0);
+    // File version 1, then the stamp. A reader asked for another stamp takes nothing from the file.
+    b.i32(1).i32(stamp);
     b.i32(1).str(image_key).i64(40);
     b.i32(2);
     // Each group's name appears twice, first as its key in the table and then inside the group's
@@ -113,6 +114,9 @@
     // Comparing whole files also pins the order of groups and the block versions, which a
     // comparison of the parsed content would miss.
     EXPECT_EQ(orvel::resources::write_state_file(0, content.load_times, content.groups), original);
+    // The same tables under another stamp. Its four bytes all differ, so their order counts too.
+    EXPECT_EQ(orvel::resources::write_state_file(0x01020304, content.load_times, content.groups),
+              sample_file(0x01020304).out);
 }
 
 struct DamagedCase
@@ -179,6 +183,11 @@
          "loadable version: 0"},
         {"group block of version 0", group_v0.out, true, 1, 0, ""},
         {"file of version 0 has no stamp", version0.out, true, 0, 0, ""},
+        // Two more cuts of the sample, at the stamp. Four bytes are the version alone. Eight are
+        // version and stamp, and a stamp other than the expected 0 ends the reading before the
+        // missing tables matter.
+        {"cut before the stamp", full.substr(0, 4), false, 0, 0, "ends early"},
+        {"another stamp with nothing behind it", sample_file(7).out.substr(0, 8), true, 0, 0, ""},
         {"newer file", newer_file.out, false, 0, 0,
          "Attempt to load a newer version (2) of io-block grm_version. The maximum supported loadable version: 1"},
         {"huge group count with a negative descriptor count", huge_groups.out, false, 1, 0, "negative"},
@@ -218,6 +227,10 @@
     content.load_times["kept"] = 5;
     std::string error;
     EXPECT_TRUE(orvel::resources::read_state_file(sample_file().out, 7, content, error));
+    // Asking for 0 does not mean "any stamp", and the sign counts.
+    EXPECT_TRUE(orvel::resources::read_state_file(sample_file(7).out, 0, content, error));
+    EXPECT_TRUE(orvel::resources::read_state_file(sample_file(-7).out, 7, content, error));
+    EXPECT_EQ(content.load_times, (std::map<std::string, uint64_t>{{"kept", 5}}));
     EXPECT_EQ(content.load_times.size(), 1u);
     EXPECT_TRUE(content.groups.empty());
 }
@@ -350,6 +363,46 @@
     std::string error;
     // Saving replaced the damaged file with one that reads to its end.
     EXPECT_TRUE(orvel::resources::read_state_file(read(state), 0, content, error)) << error;
+}
+
+// The stamp given to the start is saved with the state. A later run under another stamp takes
+// nothing from that file, neither groups nor load times, and begins with the shipped file of its
+// own stamp.
+TEST_F(GrmStateTest, AStateOfAnotherStampGivesWayToTheShippedFile)
+{
+    const fs::path state = root / "grm.dat";
+    {
+        auto manager = make(0);
+        manager->start(state.string(), "", 3);
+        manager->push_group("screen");
+        manager->load("fake", "a", "");
+        manager->pop_group();
+        manager->write_statistics();
+        manager->save_state();
+        manager->shutdown();
+    }
+    StateFileContent first;
+    std::string error;
+    // What the second run must not take over has to be in the file to begin with.
+    ASSERT_TRUE(orvel::resources::read_state_file(read(state), 3, first, error)) << error;
+    ASSERT_EQ(first.groups.count("screen"), 1u);
+    ASSERT_EQ(first.load_times.count(key("a")), 1u);
+
+    const fs::path shipped = root / "shipped.dat";
+    write(shipped, sample_file(4).out);
+    auto manager = make(0);
+    manager->start(state.string(), shipped.string(), 4);
+    const auto groups = manager->groups();
+    EXPECT_EQ(groups.count("screen"), 0u);
+    ASSERT_EQ(groups.count("menu"), 1u);
+    EXPECT_EQ(groups.at("menu")->delay(image_key), 250u);
+    EXPECT_EQ(manager->load_times().count(key("a")), 0u);
+    EXPECT_EQ(manager->load_times().at(image_key), 40u);
+    manager->save_state();
+    StateFileContent second;
+    ASSERT_TRUE(orvel::resources::read_state_file(read(state), 4, second, error)) << error;
+    EXPECT_EQ(second.groups.count("menu"), 1u);
+    EXPECT_EQ(second.groups.count("screen"), 0u);
 }
 
 TEST_F(GrmStateTest, NoStateAndNoFallbackStartsEmpty)
